When Depurar is disabled, the purge form gives no hint of the reason. Pointing at the disabled button should show which choices are still missing, whether the analytic type or a checked limit without a code, so the user can complete the form without guessing.

Habilitar reduces the state of the form to one boolean. completo starts as tipo, turns false for any checked limit whose entry in m_codigos is empty, and is then passed to btnDepurar->setEnabled. The function knows exactly which condition failed, but that detail is lost, and these lines put no explanation on the button. With four optional limits, a checked one that was not searched yet is easy to overlook.

I replace the boolean with a QStringList, faltan, which collects a label for each missing choice. The button is enabled when the list is empty, so the enabling rule stays the same and the explanation cannot drift away from it. A message box on click would not help, because a disabled button is not clickable, and leaving it enabled would change that rule. A tooltip fits because Qt shows it on disabled widgets too, and it takes no room in the layout.

Take a form with a type chosen and only the account Desde checked, with no code. Today completo ends up false and the button is simply grey. With the change it is still grey, and its tooltip reads "Falta elegir: Cuenta Contable - Desde". With no type and no limit checked, the tooltip reads "Falta elegir: Tipo de Analítica". If several choices are missing, they appear separated by commas, with the type first and the limits in index order. Once nothing is missing, the tooltip is set to an empty string, so no old reason remains on an enabled button.

The labels must follow the index order of chLimite and m_codigos, with the analytic pair first, which agrees with the i < DesdeCuenta test in the loop. The comment that mentions completo has to change with the code. A test should pin down the tooltip for a missing type, for one checked limit without a code and for two at once, and check that it is empty when the button is enabled.

@@ -162,7 +162,14 @@
 void TfrmDepuracion::Habilitar()
 {
     const bool tipo = cbTipoAnalitica->currentIndex() >= 0;
-    bool completo = tipo;
+    // The limits as the form labels them, in index order.
+    const QString nombres[4] = {
+        QStringLiteral("Analítica - Desde"), QStringLiteral("Analítica - Hasta"),
+        QStringLiteral("Cuenta Contable - Desde"), QStringLiteral("Cuenta Contable - Hasta")};
+    // The choices still missing; any of them keeps Depurar disabled.
+    QStringList faltan;
+    if (!tipo)
+        faltan << QStringLiteral("Tipo de Analítica");
     for (int i = 0; i < 4; ++i) {
         const bool analitica = i < DesdeCuenta;
         // Account limits never depend on the type, while analytic ones need a type chosen; a
@@ -170,11 +177,16 @@
         chLimite[i]->setEnabled(!analitica || tipo);
         btnBuscar[i]->setEnabled(chLimite[i]->isChecked() && (!analitica || tipo));
         // For example, with a type chosen and the account Desde checked but not yet searched, its
-        // code is empty, completo turns false and Depurar stays off.
+        // code is empty, its name goes into faltan and Depurar stays off.
         if (chLimite[i]->isChecked() && m_codigos[i].isEmpty())
-            completo = false;
-    }
-    btnDepurar->setEnabled(completo);
+            faltan << nombres[i];
+    }
+    btnDepurar->setEnabled(faltan.isEmpty());
+    // A disabled button still shows its tooltip, so the user can read there what is missing.
+    btnDepurar->setToolTip(
+        faltan.isEmpty()
+            ? QString()
+            : QStringLiteral("Falta elegir: %1").arg(faltan.join(QStringLiteral(", "))));
 }
 
 void TfrmDepuracion::Buscar(int i)
